An entry in the discovery answer is accepted as soon as its address and port are non-empty. A port like "70000" or "abc", or an address with a space in it, therefore replaces a working endpoint. A bare IPv6 address is joined to its port without brackets, and a target such as "[::1]" passes as having a port. Malformed entries should be refused with a logged reason and leave the former address in place. Ports must be decimal numbers from 1 to 65535, IPv6 addresses should give usable targets, and IPv6 text without a port should not count as host and port.

The weak point is what happens to an entry once the discovery service has named it. `get_uri` only asks whether the entry exists and whether its address and port are non-empty. Anything that passes goes straight through `make_uri` into `out`, and the function returns 0. The answer comes from another process, so a non-empty string is not yet something a client can connect to.

The consequence is worse than one failed connection. `store_discovered` hands `get_uri` copies of the stored addresses so that a missing service keeps its former one. A malformed entry is not treated as missing, so it overwrites the copy. A good endpoint is then lost to a bad one, although the rule for keeping the former address already exists and only needs to cover this case too.

Take the address "10.0.0.5" with the port "70000". Today `get_uri` sets `out` to "10.0.0.5:70000" and returns 0, although no TCP port has that number. With a range check the digits accumulate as 7, 70, 700, 7000 and 70000, the last value exceeds 65535, and the entry is refused. `get_uri` then returns -1 and `out` keeps whatever it held. The ports "abc", "-1" and "0" end the same way.

IPv6 is a different kind of problem, because the entry is valid and the joining is wrong. With the address "::1" and the port "50051", `make_uri` gives "::1:50051" today. That text reads as one longer IPv6 address, and nothing in it marks where the port begins. The usual notation puts the address in brackets, so the result should be "[::1]:50051".

`has_host_and_port` has the matching blind spot. It looks for the last colon and only requires something on either side of it. For "[::1]" the last colon is at index 2, inside the brackets, so the function returns true although there is no port. For "::1" it is at index 1, with the same wrong result. The channel code returns early when this check fails, so a wrong true lets a target without a port past that guard.

I put the bracketing in `make_uri` rather than in `get_uri`, because `make_uri` is where the two parts become one text and any other caller of it gains from the same rule. An address that already carries brackets must not get a second pair. The bare-address test fails on the "[" character, so "[::1]" with the port "50051" still joins to "[::1]:50051". Host names and IPv4 addresses contain fewer than two colons and join exactly as before.

To recognise a bare IPv6 address I use a small scan instead of a full parser: hex digits, dots and colons only, with at least two colons. A zone such as "%eth0" ends the scan, since its name may contain other letters. This is looser than the real grammar, but it only has to tell an address apart from a host name or a text with a scheme. A text like "tcp://10.0.0.5" contains characters outside that set, so it is left alone.

In `has_host_and_port` a bare IPv6 text is refused outright, because every colon in it may belong to the address. When the target starts with "[", the last colon must directly follow "]", and something must stand between the brackets. So "[::1]:50051" is true, while "[::1]" and "[]:50051" are false. All other targets keep the old rule, including the fact that the port is only required to be non-empty. That function answers a question about shape, and I see no reason to make it stricter for targets that do not involve IPv6.

For the port I want decimal digits and nothing else, with the value checked after each digit. Checking only at the end would let a long run of digits wrap around in an `unsigned` and land in the valid range by accident. An empty string and "0" both leave the value at 0 and are refused by the final comparison. Leading zeros remain acceptable, since "08080" still denotes a valid number. A service name such as "https" is refused as well, which is deliberate, because the entry is supposed to carry a port number.

For the address I refuse bytes up to 0x20 and the byte 0x7F. `is_printable_ascii` from the errors header looks tempting, but it accepts the space, which is the most likely stray character. It would also refuse non-ASCII host names, a restriction that nothing here calls for. I do not trim the text either. Trimming would mean guessing what the service meant, whereas keeping the former address is a rule the code already follows.

The last check builds the target with `make_uri` and passes it to `has_host_and_port`. It catches an unclosed bracket such as "[::1" and an empty pair "[]". It also catches an IPv4 address that already includes a port: "10.0.0.5:443" with the port "443" would join to "10.0.0.5:443:443", which is made only of digits, dots and colons and counts as having no separate port. Using the same two functions keeps the definition of a usable target in one place.

A refused entry needs its own log line. The existing "is not found!" would mislead here, because the service is in the answer, so that text stays for absent and empty entries. The new line gives the reason but not the value, since a value with a line break in it would split the log line. The return value is -1 as for a missing entry, so `store_discovered` needs no new branch, only a comment that covers both cases.

I leave the overall outcome of discovery as it is. `store_discovered` ignores the result of `get_uri` today, and a malformed entry then counts the same as an absent one. If no former address exists, the stored one stays empty, and `has_host_and_port` is false for an empty target. Whether such an answer should count as a failed discovery is a separate decision about the codes that callers receive, and I do not want to mix it in here.

Tests should call `get_uri` with an `out` that already holds a value and check that it survives the ports "0", "65536", "abc" and "80 ", and the address "bad host". The ports "1" and "65535" must succeed, which pins both ends of the range. `make_uri` needs a bare, a bracketed and a zoned IPv6 address next to an ordinary host. `has_host_and_port` needs "::1", "[::1]", "[]:80" and "[::1]:80", as well as "host:80" and the empty string to show that the simple cases hold.

@@ -3,7 +3,9 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "config.h"
 #include "discovery.service.grpc.pb.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* kRpcService = "term-serv-rpc";
 constexpr const char* kSubService = "term-serv-sub";
+
+// The highest TCP port number.
+constexpr unsigned kMaxPort = 65535;
 
 int discovery_code(grpc::StatusCode code) {
   switch (code) {
@@ -33,13 +38,78 @@
   return discovery_code(code);
 }
 
+// True when `port` is a decimal TCP port number, 1 to 65535. A sign, a space
+// or a service name does not count.
+bool is_port_number(const std::string& port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long run of them cannot wrap around
+    // into the valid range.
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
+}
+
+// True when `text` holds a space, a line end or another control character:
+// no host name and no IP address contains one.
+bool has_space_or_control(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// True when `text` reads as an IPv6 address without brackets, with or without
+// a zone ("::1", "fe80::1%eth0"). It tells such an address from a host name,
+// an IPv4 address and a text with a scheme; it does not check the address.
+bool is_bare_ipv6(const std::string& text) {
+  std::size_t colons = 0;
+  for (const char c : text) {
+    // The zone follows, and its name may hold any letter.
+    if (c == '%') break;
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // The dots are those of an embedded IPv4 address ("::ffff:10.0.0.1").
+    if (!hex && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+// What keeps a non-empty `address` and `port` from naming an endpoint; null
+// when nothing does. The text never repeats the value: a line end in it would
+// split the log line.
+const char* endpoint_fault(const std::string& address, const std::string& port) {
+  if (has_space_or_control(address)) return "its address holds a space or a control character";
+  if (!is_port_number(port)) return "its port is not a number from 1 to 65535";
+  // Unclosed or empty brackets, or an IPv4 address that has a port already.
+  if (!has_host_and_port(make_uri(address, port))) return "its address is not a host name or an IP address";
+  return nullptr;
+}
+
 }  // namespace
 
-std::string make_uri(std::string address, std::string port) { return address + ":" + port; }
+std::string make_uri(std::string address, std::string port) {
+  // Without brackets the port would read as the last group of the address.
+  if (is_bare_ipv6(address)) address = "[" + address + "]";
+  return address + ":" + port;
+}
 
 bool has_host_and_port(const std::string& target) {
+  // Any colon of a bare IPv6 address may belong to the address: it has no
+  // port that could be told from it.
+  if (is_bare_ipv6(target)) return false;
   const std::string::size_type colon = target.rfind(':');
-  return colon != std::string::npos && colon > 0 && colon + 1 < target.size();
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= target.size()) return false;
+  if (target.front() != '[') return true;
+  // "[address]:port": the colon before the port follows the closing bracket,
+  // and the brackets hold something.
+  return target[colon - 1] == ']' && colon > 2;
 }
 
 int get_uri(discovery::api::Services& services, const char* name, std::string& out) {
@@ -49,6 +119,13 @@
   // counts as missing, and the former address stays.
   if (it == data.end() || it->second.address().empty() || it->second.port().empty()) {
     VEXO_LOG_ERROR(name << " is not found!");
+    return -1;
+  }
+  // Neither does an entry whose address or port is malformed: the former
+  // address stays here too, but the log tells the two cases apart.
+  const char* const fault = endpoint_fault(it->second.address(), it->second.port());
+  if (fault != nullptr) {
+    VEXO_LOG_ERROR(name << " is not usable: " << fault);
     return -1;
   }
   out = make_uri(it->second.address(), it->second.port());
@@ -163,7 +240,8 @@
     rpc = rpc_addr_;
     broker = broker_addr_;
   }
-  // A service missing from the answer keeps its former address.
+  // A service missing from the answer, or given there with a malformed
+  // address or port, keeps its former address.
   get_uri(services, kRpcService, rpc);
   get_uri(services, kSubService, broker);
 
